The msgid tables built for the same_msgids tests never hold two strings that share bytes of the block, although a table's offsets allow it. Cover a table whose shorter msgid lies inside a longer one, so that a comparison relying on separate strings gets caught.

The msgid_strings constructor gives each entry the current block.size() as its offset and then appends the string's bytes. Two non-empty strings therefore never share bytes, whether packed is true or false. A catalog_entry is only a length and an offset into the block, so nothing in the format stops "Open" from pointing into "Open file". same_msgids is declared to tell whether two tables hold the same strings in the same order, and that must hold for such a table too.

I add an optional third constructor parameter, sharing, which defaults to false, so a call with two arguments builds the same table as before. When it is true, the constructor searches the block for the string first and reuses the position it finds. Turning packed into a three-way enum would also work, but it would touch every place that builds a table for the sake of one extra layout. Changing what packed == false does would lose the layout with strings apart, which is worth keeping.

Take the texts "", "Open" and "Open file" with packed false. The present lines place them in reverse order: "Open file" at offset 0, "Open" at 10 and the empty string at 15, in the block "Open file|Open||". With sharing true, "Open file" still goes to 0, "Open" is found at 0, and the block stays "Open file|". The empty string is also found at 0, which is harmless because the offset of an entry of length 0 is never read.

The test should first pin down the block's contents, since otherwise it could pass without any shared bytes. It then compares the sharing table, in both argument orders, with a packed table and an apart table of the same texts, and expects true. For the negative case I use "Oper" in place of "Open". In the apart layout that block still begins with "Open file|", so a comparison that looks only at the leading bytes of the blocks would wrongly call the tables the same.

@@ -17,12 +17,16 @@
     std::vector<catalog_entry> entries;
     string_table table;
 
-    msgid_strings(const std::vector<std::string>& texts, bool packed) {
+    // With `sharing`, a string found in the block so far is not placed again.
+    msgid_strings(const std::vector<std::string>& texts, bool packed, bool sharing = false) {
         entries.resize(texts.size());
         for (size_t n = 0; n < texts.size(); ++n) {
             size_t i = packed ? n : texts.size() - 1 - n;
+            size_t at = sharing ? block.find(texts[i]) : std::string::npos;
+            bool found = at != std::string::npos;
             entries[i] = catalog_entry{static_cast<uint32_t>(texts[i].size()),
-                                       static_cast<uint32_t>(block.size())};
+                                       static_cast<uint32_t>(found ? at : block.size())};
+            if (found) continue;
             block += texts[i];
             if (!packed) block += '|';
         }
@@ -69,4 +73,20 @@
     }
 }
 
+// Strings of a table may share bytes: "Open" lies inside "Open file" here.
+TEST(SameMsgids, SharedBytesCompareLikeSeparateOnes) {
+    const std::vector<std::string> texts = {"", "Open", "Open file"};
+    msgid_strings sharing(texts, false, true);
+    ASSERT_EQ(sharing.block, "Open file|");
+    for (bool packed : {true, false}) {
+        SCOPED_TRACE(packed ? "packed" : "apart");
+        msgid_strings same(texts, packed);
+        msgid_strings other({"", "Oper", "Open file"}, packed);
+        EXPECT_TRUE(same_msgids(sharing.table, same.table));
+        EXPECT_TRUE(same_msgids(same.table, sharing.table));
+        EXPECT_FALSE(same_msgids(sharing.table, other.table));
+        EXPECT_FALSE(same_msgids(other.table, sharing.table));
+    }
+}
+
 }  // namespace
